When the backend refuses or fails a line, the notice on standard error gives the user little more than the status, for example "it answered 422". Backends often explain themselves in a JSON answer ("unknown event type", "key expired"), and that explanation is missing from the notice. For 4xx and 5xx answers, 401 and 403 included, the notice should end with the reason stated in the JSON body, kept to one short, safely escaped line. A reason that repeats the API key must be left out. Without a usable reason, and for redirects, the wording should stay as it is now.

The worker keeps the last failure in `last_problem_`, and that string becomes the explanation the user reads when lines are lost. For an answered request it starts as "it answered " plus the status. A 401 or 403 adds that the API key is missing or refused and that upload is off for the rest of the session. A different 4xx adds nothing, so the text stays at the bare status.

The backend's own explanation is already in hand at that point, because `answer.body` arrives with the status. In the lines I am changing, though, the body only goes to `MERVO_LOG_ERROR`, and that macro prints nothing unless diagnostics are switched on. The user who did not switch them on sees the status and has to guess. The notice is told once per sink, so that single text should carry the useful part.

Take a 422 with the body `{"message":"unknown event type"}`. Today `last_problem_` is "it answered 422". With the new lines it becomes "it answered 422; the backend says: "unknown event type"". The existing words stay in front and unbroken, so anything that looks for the status phrase still finds it.

The second example is a 401 with the body `{"error":{"message":"key expired\non 1 May"}}`, where the message holds a line break. Today the text ends at "upload is off for the rest of the session". With the new lines the same text is followed by "; the backend says: "key expired on 1 May"". The line break has turned into a single space, so the notice stays one line.

The simplest alternative is to append the first bytes of the raw body, as the diagnostic lines do. I decide against it. Failures often come from a proxy in front of the backend, whose body is an HTML page, and a slice of markup tells the user less than the status does. Raw JSON with braces and codes reads badly too. So I take a reason only when the body's first non-blank character is an opening brace and the text parses.

There is no single name for such a reason, so I look under a few common ones: "message", "detail", "msg", "title" and "error", in that order. "error" comes last because many servers put a short generic phrase there and the real sentence in "message". For `{"error":"Bad Request","message":"line too long"}` the user therefore gets "line too long", which is the more specific of the two.

The reason can also sit one level down. After the top-level object I look into the value of "error", then the first element of "errors", then the first element of "detail". An element that is itself a string is taken as it stands, so `{"errors":["bad line"]}` works. I stop there, since a deeper search would start picking up unrelated strings from the answer.

The JSON accessors make this short. A missing member or a value of the wrong kind answers with a shared empty constant, and a parse error gives Null. The chained look-ups therefore need no checks in between. A body that was cut short at the connection's size bound probably fails to parse, and then the notice simply reads as it does today.

The text comes from outside, so its length and its characters need care. I collapse blanks and line breaks and stop at 160 bytes, moving the cut back so that it does not split a UTF-8 character, and I mark the cut with three dots. `ShownText` then escapes the control characters that remain. The notice is probably escaped again on its way out, which does no harm, because that escaping copies backslashes and plain text unchanged.

Some backends repeat the key they were sent, as in "invalid key abc". Standard error often ends up in job logs that other people read, so a reason containing `options_.api_key` is dropped as a whole. I compare against the full reason before shortening it, because otherwise a cut through the middle of the key would defeat the comparison. An empty key is skipped, since searching for an empty string always succeeds.

The reason is added in two places. The 401 and 403 branch adds it after its own sentence, because its advice about the key matters most. For the rest I add it just before the test for 400 to 499, so it covers that branch as well as the statuses that go on past it, which are the 5xx answers. The branch before that point ends in a return; it is the redirect case, and its text stays as it is because its hint about https is more useful than whatever a redirecting server says.

The text cannot pile up across attempts. `last_problem_` is assigned afresh from the status just before the 401 test, and the reason is only appended after that. A line that gets a 503 several times therefore ends with the reason from its last answer. The cost is one parse of a small body per failed answer, which is little beside the round trip that brought it.

I keep the helpers local to this source, in the unnamed namespace beside `typeIsPathSafe`. They need nothing from the sink except the body and the key, both passed in, so the class declaration does not change. The counters are untouched, and so is the decision whether a line is retried or dropped. The only thing that differs for a caller is the end of the notice.

A test should pin down the 422 and 401 examples above and a 503 whose retries run out. It should also cover the cases that add nothing: an HTML body, an empty body, `{}`, a message made of blanks, and a reason holding the key. One more case should give a long message with a multi-byte character across byte 160, and expect whole characters followed by the three dots. A redirect with a JSON body should still give today's text.

@@ -7,6 +7,8 @@
 // 403 stops the upload. A line that fails pauses the window: the requests
 // already in flight are answered, then it is sent again first, after its
 // wait: it reaches the backend after those and before every later line.
+// What the user is told of a 4xx or 5xx ends with the reason the backend
+// states in a JSON answer, when it states one.
 
 #include <algorithm>
 #include <cctype>
@@ -20,7 +22,9 @@
 #include "core/logger/upload/http_sink.h"
 #include "core/util/debug_logger.h"
 #include "core/util/host_identity.h"
+#include "core/util/shown_text.h"
 #include "core/util/time_utils.h"
+#include "core/util/utf8.h"
 #include "json/json.h"
 
 namespace mervo {
@@ -34,10 +38,69 @@
 // so lines written meanwhile join the requests in flight soon.
 constexpr int kPumpWithRoomMs = 2;
 constexpr int kPumpFullMs = 20;
+// Most bytes of a backend's stated reason that the user is shown (before escaping).
+constexpr size_t kMaxReasonBytes = 160;
+// Where a JSON answer states its reason, the most telling name first: "error"
+// is often only the status in words beside a "message" that says more.
+constexpr const char* kReasonMembers[] = {"message", "detail", "msg", "title", "error"};
 
 bool typeIsPathSafe(std::string_view type) {
     if (type.empty()) return false;
     return std::all_of(type.begin(), type.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// The text on one line: a run of blanks and line breaks becomes one space, and
+// none is kept at the start or the end. Past `max` bytes it is cut between two
+// characters and "..." follows.
+std::string oneLine(std::string_view text, size_t max) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > max) break;  // the rest would be cut anyway
+    }
+    if (out.size() > max) {
+        out.resize(utf8::boundaryBefore(out.data(), max));
+        out += "...";
+    }
+    return out;
+}
+
+// The reason `value` states: itself when it is a string, else its first member
+// of kReasonMembers that holds text; empty when there is none.
+const std::string& reasonIn(const json::JsonValue& value) {
+    if (value.type() == json::JsonValue::Type::String) return value.get_string();
+    for (const char* name : kReasonMembers) {
+        const std::string& text = value[name].get_string();
+        if (!text.empty()) return text;
+    }
+    return json::JsonValue::kEmptyString;
+}
+
+// What a failed answer's body adds to the problem the user is told:
+// "; the backend says: "<reason>"", or nothing when the body is not a JSON
+// object (a proxy's HTML page, say) or states no reason. A reason that repeats
+// the API key is left out whole: standard error is often kept and shared.
+std::string backendReason(const std::string& body, const std::string& api_key) {
+    const size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || body[start] != '{') return {};
+    const json::JsonValue answer = json::parseJson(body);
+    const json::JsonValue& first_error = answer["errors"][size_t{0}];
+    const json::JsonValue& first_detail = answer["detail"][size_t{0}];
+    for (const json::JsonValue* from : {&answer, &answer["error"], &first_error, &first_detail}) {
+        const std::string& reason = reasonIn(*from);
+        // Looked for before the cut, which could leave a part of the key.
+        if (!api_key.empty() && reason.find(api_key) != std::string::npos) return {};
+        const std::string said = oneLine(reason, kMaxReasonBytes);
+        if (!said.empty()) return "; the backend says: \"" + detail::ShownText(said) + "\"";
+    }
+    return {};
 }
 
 }  // namespace
@@ -247,6 +310,7 @@
     last_problem_ = "it answered " + std::to_string(status);
     if (status == 401 || status == 403) {
         last_problem_ += " (the API key is missing or refused); upload is off for the rest of the session";
+        last_problem_ += backendReason(answer.body, options_.api_key);
         if (!auth_warned_.exchange(true)) {
             MERVO_LOG_ERROR("[HttpLogSink] backend returned ", status,
                             " — API key is missing or invalid. Disabling upload for this session; "
@@ -271,6 +335,8 @@
         giveUp_(f.attempts + 1);
         return;
     }
+    // For a line dropped below and for one that runs out of attempts alike.
+    last_problem_ += backendReason(answer.body, options_.api_key);
     if (status >= 400 && status <= 499) {
         MERVO_LOG_ERROR("[HttpLogSink] 4xx response (", status, ") for ", f.path,
                         " — dropping line. Body: ", detail::printable(answer.body, 200));
